The tests for the default-type line of ClassifyMail spell out the same message text and error flag twice, inside a test about other notes. State that expectation once and let a failure there point to the default-type rule, with each existing check kept.

has_note takes a text and an is_error flag as if callers looked for different notes, but both of its uses pass "Type is TRACKING by default" and true. The generality buys nothing. It costs a repeated literal, and that repetition is risky in the EXPECT_FALSE: a typo in that copy of the text would make the check pass whatever ClassifyMail returns. The checks also sit at the end of a test that mostly covers other things, next to one on subjects that do not start with "{", so a failure is reported under a name that says little about the default type.

I replace has_note with has_default_type_error, which takes only the MailClass and holds the text and the flag itself. A shared constant for the text would remove the repeated literal, but it would leave two parameters that never vary. The positive and the negative check now depend on the same literal, so a wrong text makes the EXPECT_TRUE fail instead of quietly emptying the EXPECT_FALSE. The default-type checks move into their own test, DefaultTypeLine, and the "Re: {AB12}" check stays behind in the test it came from.

The predicate itself does not change. For subject "{AB12}" with the attachment "{AB12}.CSV", has_note finds a note with that text and is_error true and returns true, and has_default_type_error returns true for the same note. For "{AB12}" with no attachments both return false. A note with the right text but is_error false is rejected by both, so the error flag is still part of what is checked.

That last case means the negative check alone would not notice the line appearing as an ordinary note. The comparison of bare.notes.back().text with "Resolved subject ={AB12}" covers it when such a note comes last, so I keep it directly beside the negative check. ClassifyMail is called with the same arguments as before and the expected values are the same. Only the test code is affected, and no include has to change because std::any_of is still used.

@@ -17,10 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// True when some note has exactly this text and this error flag.
-bool has_note(const MailClass& m, std::string_view text, bool is_error) {
-  return std::any_of(m.notes.begin(), m.notes.end(),
-                     [&](const ClassifyNote& n) { return n.text == text && n.is_error == is_error; });
+// True when some note is exactly the default-type line and is flagged as an error.
+bool has_default_type_error(const MailClass& m) {
+  return std::any_of(m.notes.begin(), m.notes.end(), [](const ClassifyNote& n) {
+    return n.text == "Type is TRACKING by default" && n.is_error;
+  });
 }
 
 // Tags and names are compared upper-cased, so mixed case and surrounding blanks still match.
@@ -81,13 +82,16 @@
   EXPECT_EQ(lines, want);
   EXPECT_EQ(m.tag, "{AB12}");
 
-  // The default-type line is an error line, and only for mail that has attachments.
-  EXPECT_TRUE(has_note(ClassifyMail("{AB12}", {"{AB12}.CSV"}), "Type is TRACKING by default", true));
-  const MailClass bare = ClassifyMail("{AB12}", {});
-  EXPECT_FALSE(has_note(bare, "Type is TRACKING by default", true));
-  EXPECT_EQ(bare.notes.back().text, "Resolved subject ={AB12}");
   // A subject not starting with "{" stops after the first note.
   EXPECT_EQ(ClassifyMail("Re: {AB12}", {}).notes.size(), 1u);
+}
+
+// The default-type line is an error line, and only for mail that has attachments.
+TEST(ClassifyMail, DefaultTypeLine) {
+  EXPECT_TRUE(has_default_type_error(ClassifyMail("{AB12}", {"{AB12}.CSV"})));
+  const MailClass bare = ClassifyMail("{AB12}", {});
+  EXPECT_FALSE(has_default_type_error(bare));
+  EXPECT_EQ(bare.notes.back().text, "Resolved subject ={AB12}");
 }
 
 TEST(ClassifyMail, OutsideTextCannotForgeLogLines) {
